The item package test loads each package into a fresh store, so nothing checks what happens when one store opens one item after another, as the program does. Add coverage for that: once an HTML item follows a movie item, the movie's start files and pages must no longer be found. Opening the movie item again must bring them back with the same start file, and clearing the store must remove them. Bytes that an unfinished answer still holds must stay readable throughout. Otherwise a reader could be served stale pages unnoticed. The existing checks must stay as strict as they are.

The parameterised test builds a prefix from MEMFILE_ROOT, the item type and the pid, declares a local CMyMemFile called store, loads one package into it and looks names up. Each case therefore starts from an empty store and ends with a store that has seen a single load. That is enough to show that a package holds what the movie asks for. It says nothing about a second load into the same object.

The program works differently. MyMemFile.h declares one shared store, g_MyMemFile, and describes it as holding one item package at a time. The same header says that a clear or a reload drops only the store's own reference to the bytes, and that an answer still sending keeps its own reference through pBytes. Those are two separate promises: old names disappear, and old bytes survive for whoever holds them. The present test exercises neither.

The risk is concrete because of how names are indexed. The header says that each lower-cased name maps to the first entry added under it. If a load ever left an old index entry behind, opening the same item again would find the old entry before the new one. The prefix is identical both times, so the name alone would not reveal the mistake. A sequence that leaves an item and comes back to it is the shortest one that covers this.

I choose f1 as the movie item and m1 as the HTML item. The m1 case carries a page count of 0, which in the present test means that neither stream nor stream2 is found. With m1 loaded, any start file that turns up must therefore have been left over from the movie item. Going from f1 to m1 and back also crosses between the two readers in both directions, using only packages that the file already knows how to write.

For the f1 item the prefix is the memory root followed by mag\f1\, and for m1 it is the same root followed by mag\m1\. Under the present lines a store sees only one of these prefixes in its life, so a lookup of mag\f1\stream after m1 has been loaded never happens. Under the new lines that lookup happens in the same store and must give nullptr. After f1 is loaded again it must give an entry whose data equals the text read the first time.

I do not want to fold this into the parameterised body. That body is about one package's strings and contents, and a second load there would need a rule for which item follows which. A separate test can state the order plainly and fail with a name that says what went wrong. Another possibility is to run the sequence on g_MyMemFile itself, but a local store keeps the test independent of anything else that touches the global one.

Both tests then need the same few operations: composing the prefix, loading a package under it, finding an entry by a narrow name, and turning a page address into the name it is served under. The first three are written inline today with several conversions each. Copying them would leave two versions of the naming rule that could drift apart, so I give each operation a small helper and let the existing test use them too. The arguments that reach LoadPackage and FindFile stay the same, and so does every expectation.

The page name rule deserves care because it is string arithmetic. It takes everything after the last slash, so an address such as a/b/3.jpg gives 3.jpg. An address without a slash makes rfind return npos, and adding 1 wraps to 0, so the whole address is kept. The helper uses the same expression, so both results stay as they are now. The comment explaining the rule moves to the helper, where the rule then lives.

The names to check come from the package rather than from a list typed into the test. I start with the two start files and append the served name of each page listed in the first stream. This way the test follows the store's content if the item gains or loses pages. The same list serves all three points: absent after m1, present after f1 is loaded again, and absent after RemoveAll.

Entry pointers need attention. FindFile returns a CMemFileEntry that the store owns, and the next load may well free it. The test must not read through the first entry after that point. It therefore takes a copy of the start file's text, a copy of the pBytes shared pointer and the raw pData address before loading m1. The address stays valid because held keeps the package's bytes alive, which is exactly what an answer in progress relies on.

The comparison through that address comes after the switch to m1 and again after the final clear. Both moments are ones where the store has given up a reference, and the second also follows a reload of the same item. I compare contents rather than addresses or reference counts, because the promise that matters to a reader is that the data stays the same. Holding a shared pointer means the file should include the standard memory header directly.

What the test should pin down is therefore narrow: names follow the currently loaded item, reopening gives the same start file, and clearing leaves none of these names behind. It does not start the server or use threads, so it makes no claim about locking. The opening comment of the file lists what is covered, so it has to mention the change of items as well. No production code needs to change, since the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // The store's item packages as the program reads them before a movie opens: the strings that
 // choose the reader, the memory files the local server will serve, and the start files whose
-// pages the movie asks for. Also the movie itself as the program carries it.
+// pages the movie asks for. Also what one store holds as items are opened in it one after
+// another, and the movie itself as the program carries it.
 #include "contentserver/MyMemFile.h"
 #include "platform/afx.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
 
 std::string Data(const CMemFileEntry* e) {
     return std::string(reinterpret_cast<const char*>(e->pData), e->dwSize);
+}
+
+// What the names of an item's memory files begin with.
+std::string ItemPrefix(const std::string& type, const std::string& pid) {
+    return std::string(MEMFILE_ROOT) + type + "\\" + pid + "\\";
+}
+
+BOOL LoadItem(CMyMemFile& store, const std::string& exe, const std::string& prefix) {
+    return store.LoadPackage(AfxUnmapPath(exe).c_str(), MemFileWiden(prefix.c_str()));
+}
+
+CMemFileEntry* FindItemFile(CMyMemFile& store, const std::string& name) {
+    return store.FindFile(MemFileWiden(name.c_str()));
+}
+
+// The program serves a page by the part of its address after the last "/".
+std::string PageFile(const std::string& page) {
+    return page.substr(page.rfind('/') + 1);
 }
 
 // The "page" entries of a start file, in order.
@@ -71,12 +91,12 @@
     EXPECT_EQ(MyData(module, 280), c.htmlFlag);
     FreeLibrary(module);
 
-    const std::string prefix = std::string(MEMFILE_ROOT) + c.type + "\\" + c.pid + "\\";
+    const std::string prefix = ItemPrefix(c.type, c.pid);
     CMyMemFile store;
-    ASSERT_TRUE(store.LoadPackage(AfxUnmapPath(exe).c_str(), MemFileWiden(prefix.c_str())));
+    ASSERT_TRUE(LoadItem(store, exe, prefix));
     for (const char* start : {"stream", "stream2"}) {
         SCOPED_TRACE(start);
-        CMemFileEntry* list = store.FindFile(MemFileWiden((prefix + start).c_str()));
+        CMemFileEntry* list = FindItemFile(store, prefix + start);
         if (c.pages == 0) {
             EXPECT_EQ(list, nullptr);
             continue;
@@ -84,10 +104,8 @@
         ASSERT_NE(list, nullptr);
         const std::vector<std::string> pages = Pages(Data(list));
         ASSERT_EQ(pages.size(), c.pages);
-        // The program serves a page by the part of its address after the last "/".
         for (const std::string& page : pages) {
-            CMemFileEntry* picture =
-                store.FindFile(MemFileWiden((prefix + page.substr(page.rfind('/') + 1)).c_str()));
+            CMemFileEntry* picture = FindItemFile(store, prefix + PageFile(page));
             ASSERT_NE(picture, nullptr) << page;
             EXPECT_EQ(Data(picture).substr(0, 2), "\xFF\xD8") << page;
         }
@@ -101,6 +119,44 @@
                                            ItemCase{"m1", "mag", "1", "1", 0}),
                          [](const auto& info) { return std::string(info.param.pid); });
 
+// A movie item, then an HTML item, then the movie item again, all in one store.
+TEST(ItemStore, TheNextItemTakesThePlaceOfTheOneBefore) {
+    TempDir dir;
+    const std::string movie = WritePackage(dir, "f1");
+    const std::string html = WritePackage(dir, "m1");
+    ASSERT_FALSE(movie.empty());
+    ASSERT_FALSE(html.empty());
+    const std::string prefix = ItemPrefix("mag", "f1");
+
+    CMyMemFile store;
+    ASSERT_TRUE(LoadItem(store, movie, prefix));
+    CMemFileEntry* list = FindItemFile(store, prefix + "stream");
+    ASSERT_NE(list, nullptr);
+    const std::string before = Data(list);
+    std::vector<std::string> names = {prefix + "stream", prefix + "stream2"};
+    for (const std::string& page : Pages(before))
+        names.push_back(prefix + PageFile(page));
+    // What an unfinished answer keeps: the package's bytes, and where in them it sends from.
+    const std::shared_ptr<const CMemFileBytes> held = list->pBytes;
+    ASSERT_NE(held, nullptr);
+    const char* sending = reinterpret_cast<const char*>(list->pData);
+
+    ASSERT_TRUE(LoadItem(store, html, ItemPrefix("mag", "m1")));
+    for (const std::string& name : names)
+        EXPECT_EQ(FindItemFile(store, name), nullptr) << name;
+    EXPECT_EQ(std::string(sending, before.size()), before);
+
+    ASSERT_TRUE(LoadItem(store, movie, prefix));
+    for (const std::string& name : names)
+        ASSERT_NE(FindItemFile(store, name), nullptr) << name;
+    EXPECT_EQ(Data(FindItemFile(store, prefix + "stream")), before);
+
+    store.RemoveAll();
+    for (const std::string& name : names)
+        EXPECT_EQ(FindItemFile(store, name), nullptr) << name;
+    EXPECT_EQ(std::string(sending, before.size()), before);
+}
+
 TEST(ReaderMovie, TheProgramCarriesTheBuiltMovie) {
     const std::string built = ReadFileBytes(std::string(PROJECT_BINARY_DIR) + "/res/movie/read.swf");
     ASSERT_GE(built.size(), 8u);
